The bait pop-up pays for a finished advertisement only while the pop-up that asked for it still exists. If that pop-up is destroyed before the success callback arrives, the player has watched the whole advertisement and gets no bait, no step and no message. A finished advertisement should be paid for and saved whether or not its pop-up is still there. If a newer bait pop-up has taken its place, that one should show the new step and count the reward as earned during its own opening. Rewards that arrive while the asking pop-up is alive should work as they do today.

ClickConform hands ShowReward a success callback that holds the pop-up as a Ref and does a single thing: if the Ref still resolves, it calls Rewarded. Rewarded then does two unrelated jobs. It raises the step count, adds bait or starts the unlimited time, shows the toast and saves; it also sets watchedAds and redraws through Init. Because both jobs sit behind the same check on self, a destroyed pop-up loses the payment along with the redraw.

The check itself is right for the drawing part, since a Ref reads as empty once its target is destroyed and there is nothing left to draw on. It is wrong for the payment, which needs nothing from the view. The payment works on GameData::Single(), Tips::Show and LocalInit::Text, all of which are reached statically. The IAdsBridge contract says that the action runs when the reward is earned and gives no promise about how soon, so a callback that outlives its pop-up is a case this code has to accept.

I therefore split the two jobs. A file-local function, PayReward, takes over the count, the branches, the toasts and SaveData, and the callback calls it unconditionally. Rewarded keeps only what belongs to a pop-up, namely watchedAds and Init. The header declares Rewarded as a private member function, so keeping it with the same signature means that the header does not change. Making Rewarded static would need a change there, and calling it through an empty Ref is not an option, because it writes a member.

There is a second case behind the first. The pop-up that asked may be gone while a newer one is already on the screen. If I paid and then only tested self, the newer pop-up would go on showing the old step, and it would not know that a reward came in. The callback therefore picks self when it is alive and BaitView::Instance otherwise, and calls Rewarded on whichever exists. Setting watchedAds on the newer pop-up matches the meaning of that flag, which covers one opening: the reward did arrive during that opening. If the newer pop-up has not been opened yet, Show probably clears the flag before it matters.

I prefer self over always using Instance because that leaves the ordinary case as it is: the pop-up that started the advertisement is the one that gets redrawn. When neither exists, the callback pays, saves and stops there. The toast still goes out through Tips, which is a persistent component and so does not depend on this pop-up.

Take a count of 0 and 5 bait, with the pop-up destroyed before the callback. Under the present lines self is empty, so the count stays 0, the bait stays 5 and nothing is saved. With the change the count becomes 1, SetBait is called with 15, and SaveData runs. With a count of 2 in the same situation, today nothing happens; with the change the count rises to 3, falls into the last branch, goes back to 0, and SetBaitTime starts the unlimited time.

The order inside the payment stays the same, including the count going up before the branches read it, so its comment moves along with the code. With a live pop-up the only difference in order is that watchedAds is set after the payment instead of before it, and Init still runs last, after the save. One consequence I accept is that the reward goes into whatever record GameData holds when the callback runs. If the player has moved to another sea area by then, that area's count and bait go up, which I think is better than dropping the reward. The overview comment at the top also needs correcting, because it says that Rewarded pays and saves.

A test should install an implementation through SetAds that keeps the success callback, destroy the pop-up, run the callback, and check the count and the bait. A second one should create a newer pop-up first and check that its watchedAds is true afterwards. The existing sequence of ClickConform calls up to the unlimited day should pass unchanged, since the branches and amounts are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows today's bait steps and pays for each finished advertisement. Show clears watchedAds and
  * calls Init, which draws the bar and pictures from Step; ClickConform starts an advertisement,
- * whose success callback runs Rewarded, and that pays, saves and calls Init again. The step count
- * lives in GameData, while watchedAds covers one opening of the pop-up and is read by ClickClose.
+ * whose success callback runs PayReward, which pays and saves with or without a pop-up, and then
+ * Rewarded on the pop-up that is there, which calls Init again. The step count lives in GameData,
+ * while watchedAds covers one opening of the pop-up and is read by ClickClose.
  */
 #include "customers/BaitView.h"
 
@@ -101,6 +102,27 @@
             if (g) g->SetGrayscale(a < i + 1 ? 1.f : 0.f);
 }
 
+// Pays for one finished advertisement and saves. It uses no pop-up, so a reward that arrives after
+// the pop-up was destroyed is still paid.
+// The count goes up before the branches read it, so 1 and 2 mean the advertisement just watched.
+// From 0 the calls add 10 bait, then 20, then start the unlimited time.
+static void PayReward() {
+    auto& data = GameData::Single();
+    data.SetBaitAds(data.BaitAds() + 1);
+    if (data.BaitAds() == 1) {
+        data.SetBait(data.Bait() + BaitView::kFirstBait);
+        Tips::Show(FillText(LocalInit::Text("adbaitreward"), {std::to_string(BaitView::kFirstBait)}));
+    } else if (data.BaitAds() == 2) {
+        data.SetBait(data.Bait() + BaitView::kSecondBait);
+        Tips::Show(FillText(LocalInit::Text("adbaitreward"), {std::to_string(BaitView::kSecondBait)}));
+    } else {
+        data.SetBaitAds(0);
+        data.SetBaitTime();
+        Tips::Show(LocalInit::Text("adbaitunlimited"));
+    }
+    data.SaveData();
+}
+
 void BaitView::ClickConform() {
     SoundManager::Play("UIClick");
     auto& data = GameData::Single();
@@ -109,29 +131,17 @@
     AdsBridge::Instance().ShowReward(
         AdKeys::key1,
         [self] {
-            if (self) self->Rewarded();
+            PayReward();
+            // The pop-up that asked may be gone by now; a newer one then shows the new step.
+            Ref<BaitView> view = self ? self : Instance;
+            if (view) view->Rewarded();
         },
         [](const std::string& error) { Tips::Show(error); }, PointName(RewardAdPoint::加鱼饵));
 }
 
-// The count goes up before the branches read it, so 1 and 2 mean the advertisement just watched.
-// From 0 the calls add 10 bait, then 20, then start the unlimited time.
+// The pop-up's own part of a reward, after PayReward has changed the step count.
 void BaitView::Rewarded() {
-    auto& data = GameData::Single();
     watchedAds = true;
-    data.SetBaitAds(data.BaitAds() + 1);
-    if (data.BaitAds() == 1) {
-        data.SetBait(data.Bait() + kFirstBait);
-        Tips::Show(FillText(LocalInit::Text("adbaitreward"), {std::to_string(kFirstBait)}));
-    } else if (data.BaitAds() == 2) {
-        data.SetBait(data.Bait() + kSecondBait);
-        Tips::Show(FillText(LocalInit::Text("adbaitreward"), {std::to_string(kSecondBait)}));
-    } else {
-        data.SetBaitAds(0);
-        data.SetBaitTime();
-        Tips::Show(LocalInit::Text("adbaitunlimited"));
-    }
-    data.SaveData();
     Init();
 }
 
